The window test for script group brackets stops too early. After a script's cancel is refused, the bracket is checked to be open, but nothing checks that the script can go on working in it. The resulting step is undone but never redone. The opposite case is missing too: a deletion the user made before the bracket began must not cause a refusal. Please cover these cases: work done after the refusal belongs to the same step, that step redoes as a whole, and a cancel after an earlier user deletion takes back only the script's own work.

The present test covers a cancel that is refused because the user deleted Alpha while the script's bracket was open. After the refusal it expects Alpha to be without an owner, Made to be in the project and IsUpdating to be true, with the note that the bracket is still the script's. The script then calls EndGroupAction at once. One Ctrl+Z gives Alpha back to the project and removes Made, and the test ends there.

That leaves two consequences of the refusal untested. IsUpdating only says that some update is open, not that the script's next change still joins the group. The undo shows that the step is taken back whole, but nothing shows that it can be done again whole. A grouped step holding changes of two callers is where I would want the redo pinned, because a deletion and the creations around it have to be repeated together.

The third gap is the other side of the rule. CancelGroupAction is declared to raise EOthersChangesInGroup when another caller changed the model since the bracket began. With only the refusing case tested here, an implementation that refused after any user change at all, however old, would still satisfy this test. A script would then be unable to cancel anything once the user had touched the model, so the boundary at the start of the bracket deserves its own case.

For the first gap I let the script create a class named Later between the refusal and EndGroupAction, still under its own caller. Today the group holds Made and the deletion of Alpha when the bracket ends. With the extra class it holds three changes, and after the end the explorer must have a node for Later as well as for Made. After the single Ctrl+Z, Alpha's owner is the project again, and both FindByName("Made") and FindByName("Later") answer nullptr. If Later had become a step of its own, that one undo would leave Made in place and Alpha deleted, and the existing checks would fail.

For the redo I call App->Redo() rather than sending a key. I know the undo shortcut because the test already uses it, but I would have to guess the redo shortcut, and the menu key is not what this case is about. CanRedo must be true beforehand. After one redo, Alpha has no owner and no explorer node, Made and Later are in the project, and CanRedo is false. That last check matters, since it says that nothing of the step is waiting for a second redo.

The boundary case is a separate test, because its cancel succeeds and closes the bracket, which would muddle the sequence of the refused one. Alpha is created and deleted, and only then does the script begin its bracket, create Made and cancel. The cancel must not throw, IsUpdating must be false afterwards, Made must be gone and Alpha must still be deleted. The following undo must return Alpha to the project, which also shows that the cancelled work left no step on top of the user's deletion.

In that second test the deletion goes through App->DeleteModel outside any TScopedCaller, so it is made as caller 0, which the executor defines as the program itself with its window. Repeating the click in the explorer and the wait for the delayed selection would add a lot of setup for the same caller distinction. The first test still drives the user's deletion through the window, so that path keeps its coverage.

Alpha's pointer is read after its deletion in both tests. This is safe as long as the deletion stays in the history, which holds the element for undo, and cancelling is declared to leave the history as it was. The opening comment of the file describes only the refusal and the undo, so it has to mention the redo and the earlier deletion too. The comment above Ctrl+Z has to speak of the script's classes, since there are now two of them.

@@ -1,6 +1,8 @@
 // The user deletes in the window while a script's group bracket is open: the script's cancel
 // does not take the user's deletion back with its own work. It is refused, changing nothing,
-// and the script's end makes both one step that the window's undo takes back whole.
+// and the script's end makes both, with what the script adds after the refusal, one step that
+// the window's undo takes back whole and a redo does again. A deletion from before the bracket
+// is no part of it: the cancel then takes back the script's work and leaves the deletion.
 
 #include "shell/tests/main_controller_fixture.h"
 
@@ -64,6 +66,8 @@
         EXPECT_EQ(alpha->GetOwner(), nullptr) << "the deletion stays";
         EXPECT_NE(App->GetProject()->FindByName("Made"), nullptr) << "nothing taken back";
         EXPECT_TRUE(App->IsUpdating()) << "the bracket is still the script's";
+        // The script works on in it: this joins the same step.
+        App->CreateModelWithName(App->GetProject(), "Class", "Later");
         App->EndGroupAction();
     }
     QApplication::processEvents();
@@ -71,12 +75,47 @@
     PModelExplorer& explorer = Form->GetModelExplorer()->GetExplorer();
     EXPECT_EQ(explorer.FindTreeNode(alpha), nullptr);
     EXPECT_NE(explorer.FindTreeNode(App->GetProject()->FindByName("Made")), nullptr);
+    EXPECT_NE(explorer.FindTreeNode(App->GetProject()->FindByName("Later")), nullptr);
     EXPECT_TRUE(TakeMessages().empty());
 
-    // Edit > 실행취소, by its keys: the script's class and the user's deletion together.
+    // Edit > 실행취소, by its keys: the script's classes and the user's deletion together.
     QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(alpha->GetOwner(), App->GetProject());
     EXPECT_EQ(App->GetProject()->FindByName("Made"), nullptr);
+    EXPECT_EQ(App->GetProject()->FindByName("Later"), nullptr);
     EXPECT_NE(explorer.FindTreeNode(alpha), nullptr);
+
+    // One redo does all of it again.
+    ASSERT_TRUE(App->CanRedo());
+    App->Redo();
+    QApplication::processEvents();
+    EXPECT_EQ(alpha->GetOwner(), nullptr);
+    EXPECT_EQ(explorer.FindTreeNode(alpha), nullptr);
+    EXPECT_NE(App->GetProject()->FindByName("Made"), nullptr);
+    EXPECT_NE(App->GetProject()->FindByName("Later"), nullptr);
+    EXPECT_FALSE(App->CanRedo()) << "it was one step";
 }
+
+TEST_F(MainControllerTest, AScriptsCancelIsNotRefusedForTheUsersEarlierDeletion)
+{
+    ActivateShown();
+    PModel* alpha = App->CreateModelWithName(App->GetProject(), "Class", "Alpha");
+    // Outside any script's call: the change is the window's.
+    App->DeleteModel(alpha);
+    ASSERT_EQ(alpha->GetOwner(), nullptr) << "the user's deletion ran";
+    {
+        const TScopedCaller script(App, Script);
+        App->BeginGroupAction();
+        App->CreateModelWithName(App->GetProject(), "Class", "Made");
+        EXPECT_NO_THROW(App->CancelGroupAction());
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(App->IsUpdating());
+    EXPECT_EQ(App->GetProject()->FindByName("Made"), nullptr) << "the script's work is taken back";
+    EXPECT_EQ(alpha->GetOwner(), nullptr) << "the deletion stays";
+
+    // The deletion is still the latest step.
+    App->Undo();
+    EXPECT_EQ(alpha->GetOwner(), App->GetProject());
+}
